The render tests capture log lines by changing the calling thread's log context and setting it back by hand once the render returns. If a render throws, that step is skipped. The thread then keeps the failed test's capture list, and later tests on the same thread log into it instead of the normal output. Make sure the previous log context comes back however the render ends, both in the shared render fixture and in the quiet render test. Add a test that pins this down for a scope left by an exception.

Two places in these tests capture log lines, and both do it the same way. They copy the thread's context with `log_context()`, install a fresh `CaptureList` with `set_log_capture`, call `render_mosaic`, and then call `set_log_context(before)`. The restore is an ordinary statement after the render, so it runs only when `render_mosaic` returns. An error that comes back as a `std::expected` is handled correctly, because that is a normal return. An exception is not.

Exceptions are a real way out of a render. The render's interface treats a badly formed job as an internal error, and `log` may raise `Cancelled` after writing a line on a cancellable thread. GoogleTest catches an exception in a test body by default, reports that test as failed and goes on to the next one, normally on the same thread. The log context belongs to the thread, so whatever the failed test leaves installed is what the next test starts with.

Suppose a thread starts with no capture list and a render in `run()` throws. Under the present lines, `set_log_context(before)` never runs and the thread keeps list A from the failed test. The next `run()` copies a context that holds A into its own `before`, installs list B, and faithfully puts A back at the end. From then on, a line logged outside a capture goes into A and not to stdout or an installed sink. One genuine failure can therefore hide the output of unrelated tests or make them fail too. With the restore in a destructor, the unwinding puts the empty context back, and the next `run()` starts from no capture list.

The smallest repair would be a try/catch around each `render_mosaic` call that restores the context and rethrows. I don't want that, because it writes the restore twice per place and leaves the next person who copies the pattern to remember it. The logging header already solves the same problem for the mute flag with `LogMuteScope`, whose destructor restores the saved flag however the scope is left. A small class of the same shape fits here. It stays local to these tests, since nothing else needs it for this purpose.

`ScopedLogCapture` saves the full `LogContext` and not just the capture pointer, because that is what the present code saves and restores. The mute flag and the `cancellable` mark therefore come back as well if something inside the scope changes them. Member order does not matter here: `before_` is declared first and `list_` second, and in either order both exist by the time the constructor body installs the list. Copying is deleted, because a second copy would restore the context twice, and the later restore could undo a newer one.

The class also gives out the lines through `lines()`, which takes the list's mutex and returns a copy. The present code reads `capture->lines` directly although `CaptureList` carries a mutex for exactly that vector. After a render has returned there is probably no writer left, so I don't claim a live race. Still, once the access sits in one function, taking the lock costs nothing and the callers no longer need to know about the list at all.

In `run()`, `lines` is now copied while the capture is still installed, and the context is restored as the function returns. Before, the restore came first and the copy second. Nothing is logged between those two steps, so a test reading `r.lines` gets the same content. When the render throws, `lines` is still not assigned, as today. I leave that alone because the test has already failed at that point and the exception is the useful information.

In `QuietRenderLogsNothing` the capture now lasts until the end of the test body and not just until the render returns. The statements after the render are only assertions on the result, the captured lines and the slot, and they don't go through `log`. The emptiness check therefore still speaks about the render alone. There is a small gain too: `ASSERT_TRUE(res.has_value())` can return early, and the destructor covers that path without any ordering to think about.

For the new test I could make a band sink throw and send the exception through a whole render. That would also depend on how the renderer unwinds its workers, which is a separate question. Testing the scope directly is narrower and deterministic. An outer capture records "before", an inner one records "inside", mutes the thread and throws `std::runtime_error`, and then "after" is logged.

The test should pin three results. The capture pointer and the mute flag equal the ones saved before the inner scope, the inner list holds just "inside", and the outer list holds "before" and "after". If the inner context leaked, "after" would land in the inner list and the outer one would hold "before" alone. Using an outer capture also keeps these lines off stdout. The new code names `std::shared_ptr`, `std::lock_guard` and `std::runtime_error`, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include "logx.h"
 #include "support/render_fixtures.h"
@@ -17,6 +20,27 @@
   std::vector<ImageF32> bands;
   std::vector<std::vector<uint8_t>> masks;
   std::vector<size_t> cached;  // decoded photos in the cache when the sink was called
+};
+
+// Captures the calling thread's log lines for its lifetime and puts the thread's whole log
+// context back however the scope is left: a render that throws must not leave its capture
+// list installed for the tests that run after it.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() : before_(log_context()) { set_log_capture(list_); }
+  ~ScopedLogCapture() { set_log_context(before_); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  // The lines captured so far.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(list_->mutex);
+    return list_->lines;
+  }
+
+ private:
+  LogContext before_;
+  std::shared_ptr<CaptureList> list_ = std::make_shared<CaptureList>();
 };
 
 // A render of a synthetic scene on a 1 m grid over [0, width) x [0, height) (north edge at
@@ -58,9 +82,7 @@
       for (size_t i = 0; i < scene.images.size(); ++i)
         if (!fetch_source_image(job, i, scales[i])) return std::unexpected(std::string("prefill"));
     }
-    auto capture = std::make_shared<CaptureList>();
-    const LogContext before = log_context();
-    set_log_capture(capture);
+    const ScopedLogCapture capture;
     auto r = render_mosaic(
         job, [&](uint64_t y0, const ImageF32& band, std::span<const uint8_t> mask) -> std::expected<void, std::string> {
           if (fail_sink_at && got.y0.size() == *fail_sink_at) return std::unexpected(std::string("disk full"));
@@ -71,8 +93,7 @@
           got.cached.push_back(cache.entries.size());
           return {};
         });
-    set_log_context(before);
-    lines = capture->lines;
+    lines = capture.lines();
     return r;
   }
 };
@@ -339,6 +360,25 @@
   EXPECT_EQ(r.lines[2].rfind("  block row 2/2", 0), 0u);
 }
 
+TEST(RenderLogCapture, ContextComesBackWhenTheScopeIsLeftByAnException) {
+  const ScopedLogCapture outer;
+  const LogContext before = log_context();
+  log_str("before");
+  EXPECT_THROW(
+      {
+        const ScopedLogCapture inner;
+        log_str("inside");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inside"}));
+        set_log_mute(true);
+        throw std::runtime_error("render failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(log_context().capture, before.capture);
+  EXPECT_EQ(log_context().mute, before.mute);
+  log_str("after");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(RenderMosaic, QuietRenderLogsNothing) {
   Render r(40, 40);
   r.add(0, 40, 0, 40);
@@ -346,16 +386,13 @@
   r.cfg.quiet = true;
   const RenderJob job = make_render_job({r.scene.images, r.scene.rotations, r.scene.positions}, r.plane, r.scene.gains,
                                         r.grid, r.cfg, cache, nullptr);
-  auto capture = std::make_shared<CaptureList>();
-  const LogContext before = log_context();
-  set_log_capture(capture);
+  const ScopedLogCapture capture;
   std::optional<PreviewBand> slot;
   PreviewContext pc{ToneSettings{}, &slot};
   auto res = render_mosaic(
       job, [&](uint64_t y0, const ImageF32& b, std::span<const uint8_t> m) { return preview_band_sink(pc, y0, b, m); });
-  set_log_context(before);
   ASSERT_TRUE(res.has_value());
-  EXPECT_TRUE(capture->lines.empty());
+  EXPECT_TRUE(capture.lines().empty());
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(slot->alpha.size(), 1600u);
 }
